Some refused actions on the macros page are silent or give the wrong reason. With no macro chosen, rename, move and delete do nothing and say nothing. Moving the first macro up or the last one down looks like a missed key press. A rename that fails because the macro is gone is reported as a taken name.

Each of these refusals should be explained on the page, with the end of the list told apart from a missing macro. A successful move should clear an earlier message, so that the page does not contradict itself.

The macros page promises that what is refused is said on the page, and `rename` already does so through `m_editor->say`. Its neighbours do not keep that promise. `renameMacro` opens an editor if `currentItem()` gives an item and otherwise just ends. `deleteMacro` returns without a word when `place` is below 0. `moveMacro` refreshes if the store reports a move and drops the refusal otherwise. In all three cases the user cannot tell a refused action from a key press that never arrived.

`rename` has the opposite problem, because it speaks but may give a false reason. Its own comment admits that any refusal by the store is reported as a taken name. `ProfileStore` documents that operations on a name that is not there, or to one that is taken, return false. The empty name is already caught before the step begins, so two reasons remain, and only one of them has a text. A user who is told that another macro has the name will look for a macro that may not exist.

For `moveMacro` I want the reason settled before the store is asked, because a plain false cannot say which end of the list was hit. The names are already read there for `indexOf`, so keeping them in a local gives both the position and the size. An index of -1 means there is no macro to move. A target below 0 or at `names.size()` and beyond means the macro already stands at the end it is pushed towards, and the sign of `by` tells which end. The store still has the last word, and if it refuses a move within the list, a general text says that the macro could not be moved.

Take the names A and B with A chosen and `by` equal to -1. Today `from` is 0, the store is asked to move 0 to -1, and it probably returns false, so nothing happens on the page. With the check, `to` is -1 and the page says "Macro A is already the first." With B chosen and `by` equal to 1, `to` is 2, which equals the size, and the text says that B is already the last. A single macro is first and last at once, and the direction picks the fitting text.

For `rename`, suppose the macro Jump is to become Run, but Jump has left the store while its title was being edited. Today the page says that there is another macro named "Run", even if there is none. After the refusal I look for the old name in the store: if it is missing, the page says that Jump is no longer there and was not renamed. Otherwise the present text stays word for word. If the old name is gone and the new one is taken as well, the missing macro is the more useful reason, so it wins. This case is probably rare, since `macrosChanged` comes once a turn, but the check costs one lookup on the failure path.

I considered disabling the actions instead of explaining them. That suits buttons, but it would leave the keyboard as silent as before, and an empty list can still have the focus. A status message through the context would be another way, but `say` is what `rename` uses for its refusals, so the reasons stay in one place. I also leave `refresh` out of the failure path in `rename`, because its caller probably still holds the list item and puts the old title back.

A new message brings one duty with it. If the page says that A is already the first and the user then moves A down, that text must not remain, so a successful move calls `say({})` before `refresh`, just as a successful rename clears its message. In `renameMacro` I do not clear anything, because `setFocus` may have just taken over an edited name, and a refusal of that name must stay readable.

Tests should pin down rename, move and delete on an empty list, both ends of a list of two, and a move that clears the text left by a refused one. They should also check that a refused move leaves the order alone, and that a taken name still gives its present message.

@@ -347,8 +347,13 @@
 void MacroPage::renameMacro()
 {
     m_macroList->setFocus(); // takes over a name that is being edited
-    if (QTreeWidgetItem *const item = m_macroList->currentItem())
-        m_macroList->editItem(item, NameColumn);
+    QTreeWidgetItem *const item = m_macroList->currentItem();
+    if (!item) {
+        // F2 leads here from an empty list too, where the button is disabled.
+        m_editor->say(tr("There is no macro to rename."));
+        return;
+    }
+    m_macroList->editItem(item, NameColumn);
 }
 
 void MacroPage::onItemChanged(QTreeWidgetItem *item, int column)
@@ -374,9 +379,12 @@
         return false;
     }
     const StoreStepScope step(store, tr("Rename macro %1 to %2").arg(name, wanted));
-    // Any refusal by the store is reported as a taken name.
+    // The store refuses a macro that is not there and a name that is taken.
     if (!store.renameMacro(m_context.owner(), name, wanted)) {
-        m_editor->say(tr("There is another macro named \"%1\".").arg(wanted));
+        const bool isThere = store.state().macroNames(m_context.owner()).contains(name);
+        m_editor->say(isThere
+                          ? tr("There is another macro named \"%1\".").arg(wanted)
+                          : tr("Macro %1 is no longer there and was not renamed.").arg(name));
         return false;
     }
     emit m_context.macroRenamed(name, wanted);
@@ -392,12 +400,27 @@
 void MacroPage::moveMacro(int by)
 {
     ProfileStore &store = m_context.store();
-    // from is -1 when the current name is not in the list; the store's moveMacro decides, and only
-    // a move it reports refreshes the page.
-    const int from = store.state().macroNames(m_context.owner()).indexOf(m_current);
+    const QStringList names = store.state().macroNames(m_context.owner());
+    // from is -1 when the current name is not in the list, as when no macro is chosen.
+    const int from = names.indexOf(m_current);
+    if (from < 0) {
+        m_editor->say(tr("There is no macro to move."));
+        return;
+    }
+    const int to = from + by;
+    if (to < 0 || to >= names.size()) {
+        m_editor->say(by < 0 ? tr("Macro %1 is already the first.").arg(m_current)
+                             : tr("Macro %1 is already the last.").arg(m_current));
+        return;
+    }
     const StoreStepScope step(store, tr("Move macro %1").arg(m_current));
-    if (store.moveMacro(m_context.owner(), from, from + by))
-        refresh();
+    if (!store.moveMacro(m_context.owner(), from, to)) {
+        m_editor->say(tr("Macro %1 could not be moved.").arg(m_current));
+        return;
+    }
+    // Takes back what was said about a move that was refused before.
+    m_editor->say({});
+    refresh();
 }
 
 void MacroPage::deleteMacro()
@@ -406,8 +429,11 @@
     const QString name = m_current;
     const QStringList names = store.state().macroNames(m_context.owner());
     const int place = names.indexOf(name);
-    if (place < 0)
-        return;
+    if (place < 0) {
+        // The Delete key leads here from an empty list too.
+        m_editor->say(tr("There is no macro to delete."));
+        return;
+    }
     m_editor->stopRecording();
     // Counted before removal, for the status message.
     const int keys = int(store.keysOfMacro(m_context.owner(), name).size());
